The URL scheme tests cover how the handler is registered, but not the pure helpers that undo it. Taking our default out of mimeapps.list text, and recognising text that holds no settings, have no checks. A mistake there could delete a user's own choice. The check for a bare Exec word, the separate quoting and escaping steps, the handler link's path and an absolute XDG_CONFIG_HOME are not pinned down either. Please cover these as well. Also correct the comment that says a tab is kept as it is in the Exec value, because the expected text shows otherwise.

The opening comment of this test file says what it covers: building the Exec value, merging the default handler into mimeapps.list text, and choosing the applications folder and the list's path. That is the registering half only. `platform/url_scheme.h` also declares `without_default_application` and `holds_no_settings`, which serve removal, as well as `is_bare_exec_word`, `desktop_exec_argument`, `desktop_string` and `url_handler_link`. They can all be tested without touching the desktop, so they belong here.

Removal deserves the most care, because it works on a file that the user shares with other programs. The header promises that our line goes only from `[Default Applications]`, only when it names our entry, and that text where nothing changes comes back unchanged. If the helper matched the key alone, a user who had since picked another program would lose that choice without any message. So I want cases where the right answer is to do nothing, next to the cases where the line really goes.

Take a list with `[Default Applications]` followed by `x-scheme-handler/zarno=other.desktop;`. The expected result is the same text, because the entry is not ours. When the line under that header is `x-scheme-handler/zarno=zarno-url-handler.desktop;`, the expected result is the bare header line with its line feed. I keep the header in the expectation because the declared contract removes only the default line, and `unregister_url_scheme` speaks of section headers being left over. A second pass over each result must give that result again.

Two more cases complete the table. Our exact line under `[Added Associations]` must stay, since the contract is limited to one section. A text without a final line feed and without our line must come back without one, because a rewrite that tidied the ending would break the promise of unchanged text. I leave out values that list several entries: the header does not say what should happen to them, and a test should not invent that rule.

`holds_no_settings` probably decides whether a list that our registration created can be deleted, since `unregister_url_scheme` describes that same condition. Headers and blank lines count as nothing, so `[Added Associations]`, a blank line and `[Default Applications]` give true. A single `text/html=firefox.desktop;` gives false. The case I care about most is a `# mine` comment: it is neither a header nor a blank line, so the answer must be false and a user's note is not thrown away with the file.

For the Exec value, the existing table already knows which programs stand bare and which are quoted: the expected text starts with a double quote exactly in the quoted cases. I can therefore check `is_bare_exec_word` in the same loop by comparing it with `c.exec.front() != '"'`. For `/x/back\slash` the expected text starts with a quote, so the function must return false. A separate list of words would repeat the same programs and could drift away from the table. The header says that a link replaces a program which cannot stand bare, so the function and the written form have to agree.

While reading that table I notice that its comment is wrong about tabs. It says a tab is kept as it is, but the expected value for `/x/tab\there` is a raw string. In the program argument `\t` is one tab character, while in the raw string it is a backslash followed by the letter t. The existing check therefore already demands an escaped tab, and `desktop_string` documents the same escape. The expectation is right and only the sentence has to change.

The Exec value passes through two steps, quoting and then string escaping, and checking only the end result cannot say which step is at fault. I check them separately. The argument for `/x/back\slash` has two backslashes inside its quotes, and `desktop_string` turns that quoted text into one with four, which is the number the table expects. One more input holds a backslash, a tab, a line feed and a carriage return, so each escape named in the header is exercised. I do not assert where a percent sign is doubled, because the header does not assign that to either step.

In `FollowXdgVariablesOrHome` the config variable is either unset or relative, so both scopes expect the list under `/home/u/.config`. An implementation that ignored `XDG_CONFIG_HOME` completely would pass. A scope with `/c` must give `/c/mimeapps.list`, while the applications folder still follows HOME. The link's path fits into the same scopes: `/home/u/.local/share/zarno-url-handler/zarno-url-handler` without the data variable, and `/d/zarno-url-handler/zarno-url-handler` when it is `/d`.

I do not call `register_url_scheme` or `unregister_url_scheme` themselves. They write and delete files, which needs a temporary home and goes beyond a file about pure helpers. I also leave the empty link without a home folder alone, since I would first have to check whether unsetting HOME is enough to reach that state. The existing expectations all stay, and the opening comment has to name removal and the link so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure helpers behind registering the URL handler on the desktop. These build the Exec
- * value of a desktop entry, merge the default handler into mimeapps.list text, and choose the
- * user's applications folder and mimeapps.list path from XDG variables or HOME.
+ * Checks the pure helpers behind registering the URL handler on the desktop and removing it again.
+ * These build the Exec value of a desktop entry, merge the default handler into mimeapps.list text
+ * or take it out, tell whether that text still holds settings, and choose the user's applications
+ * folder, mimeapps.list path and handler link from XDG variables or HOME.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
   // A path made only of letters, digits, non-ASCII text and + , : @ = _ - . / is written bare;
   // anything else goes in double quotes. Inside the quotes each ", $ and ` gets a backslash, and
   // then every backslash is doubled again, so one literal backslash becomes four. Each % becomes
-  // %%, and a tab is kept as it is.
+  // %%, and a tab is written as \t. is_bare_exec_word must agree with the form that is used.
   for (const Case& c : std::vector<Case>{
            {"/opt/zarno/zarno-launcher", "/opt/zarno/zarno-launcher %u"},
            {"/home/şükrü/.local/share/zarno-url-handler/zarno-url-handler",
@@ -33,7 +34,18 @@
            {"/x/tab\there", R"("/x/tab\there" %u)"},
        }) {
     EXPECT_EQ(platform::desktop_exec_value(c.program, "%u"), c.exec) << c.program;
+    EXPECT_EQ(platform::is_bare_exec_word(c.program), c.exec.front() != '"') << c.program;
   }
+}
+
+TEST(DesktopExec, QuotesTheArgumentBeforeTheStringEscapes) {
+  // Quoting puts one backslash before each ", $, ` and backslash; the string escapes then double
+  // every backslash and write tab, line feed and carriage return as two characters.
+  EXPECT_EQ(platform::desktop_exec_argument("/home/a b/z"), R"("/home/a b/z")");
+  EXPECT_EQ(platform::desktop_exec_argument("/x/\"q\"/$HOME/`id`"), R"("/x/\"q\"/\$HOME/\`id\`")");
+  EXPECT_EQ(platform::desktop_exec_argument("/x/back\\slash"), R"("/x/back\\slash")");
+  EXPECT_EQ(platform::desktop_string(R"("/x/back\\slash")"), R"("/x/back\\\\slash")");
+  EXPECT_EQ(platform::desktop_string("a\\b\tc\nd\re"), R"(a\\b\tc\nd\re)");
 }
 
 TEST(MimeappsList, SetsTheDefaultAndKeepsEveryOtherLine) {
@@ -72,18 +84,59 @@
   }
 }
 
+TEST(MimeappsList, RemovesOnlyOurOwnDefault) {
+  const std::string line = "x-scheme-handler/zarno=zarno-url-handler.desktop;";
+  const std::string other_handler = "[Default Applications]\nx-scheme-handler/zarno=other.desktop;\n";
+  const std::string other_section = "[Added Associations]\n" + line + "\n[Default Applications]\n";
+  const std::string no_line_end = "[Added Associations]\ntext/plain=gedit.desktop;";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"only our line", "[Default Applications]\n" + line + "\n", "[Default Applications]\n"},
+           {"our line among others",
+            "# mine\n[Default Applications]\ntext/html=firefox.desktop;\n" + line + "\n\n[Added Associations]\nimage/png=eog.desktop;\n",
+            "# mine\n[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\nimage/png=eog.desktop;\n"},
+           {"another handler chosen since", other_handler, other_handler},
+           {"our line in another section", other_section, other_section},
+           {"nothing of ours, no final line feed", no_line_end, no_line_end},
+       }) {
+    std::string once = platform::without_default_application(c.before, "x-scheme-handler/zarno", "zarno-url-handler.desktop");
+    EXPECT_EQ(once, c.after) << c.what;
+    EXPECT_EQ(platform::without_default_application(once, "x-scheme-handler/zarno", "zarno-url-handler.desktop"), once) << c.what;
+  }
+}
+
+TEST(MimeappsList, HoldsNoSettingsWithHeadersAndBlankLinesAlone) {
+  EXPECT_TRUE(platform::holds_no_settings("[Default Applications]\n"));
+  EXPECT_TRUE(platform::holds_no_settings("[Added Associations]\n\n[Default Applications]\n"));
+  EXPECT_FALSE(platform::holds_no_settings("[Default Applications]\ntext/html=firefox.desktop;\n"));
+  // A comment is the user's own text, so it counts as something to keep.
+  EXPECT_FALSE(platform::holds_no_settings("# mine\n[Default Applications]\n"));
+}
+
 TEST(UrlSchemeDirs, FollowXdgVariablesOrHome) {
   testkit::ScopedEnv home("HOME", "/home/u");
   {
     testkit::ScopedEnv data("XDG_DATA_HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(platform::user_applications_dir(), "/home/u/.local/share/applications");
+    EXPECT_EQ(platform::url_handler_link("zarno-url-handler"), "/home/u/.local/share/zarno-url-handler/zarno-url-handler");
     EXPECT_EQ(platform::user_mimeapps_list(), "/home/u/.config/mimeapps.list");
+  }
+  {
+    // An absolute XDG_CONFIG_HOME moves mimeapps.list alone.
+    testkit::ScopedEnv data("XDG_DATA_HOME", std::nullopt), config("XDG_CONFIG_HOME", "/c");
+    EXPECT_EQ(platform::user_applications_dir(), "/home/u/.local/share/applications");
+    EXPECT_EQ(platform::user_mimeapps_list(), "/c/mimeapps.list");
   }
   {
     // The absolute XDG_DATA_HOME is used, but a relative XDG_CONFIG_HOME is ignored, so the config
     // path falls back to HOME/.config.
     testkit::ScopedEnv data("XDG_DATA_HOME", "/d"), config("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(platform::user_applications_dir(), "/d/applications");
+    EXPECT_EQ(platform::url_handler_link("zarno-url-handler"), "/d/zarno-url-handler/zarno-url-handler");
     EXPECT_EQ(platform::user_mimeapps_list(), "/home/u/.config/mimeapps.list");
   }
 }
